The marker index tests stay mostly in comfortable territory and say little about its edges. They should also pin down a marker cut off by the end of the data, including when the missing bytes follow in the same buffer, images shorter than the markers, a marker occurring exactly as often as the index keeps and once more, an index with nothing to look for, a size reported twice or in full before finishing, and dropping an index before any byte is written. Marker searches on short or truncated saves need the same cover. The test data helper must cope with an empty image.

The index promises to answer exactly what a substring search would, for occurrences lying wholly within the given size. A promise like that breaks at its edges first: the last bytes of the image, images smaller than a marker, and the occurrence limit. A wrong answer there would send a section reader to the wrong offset without any complaint, so these are the inputs I want the tests to hold down.

The clearest gap is in the test that puts one pattern at every place of a 100-byte image. Its loop runs while at + m <= kSize, so the pattern is always whole. For a four-byte pattern the last place tried is 96. At 98, only two of the four bytes fit, and the test never builds that image.

I let at run up to kSize - 1 and copy only the bytes that fit, using std::copy_n with std::min(m, kSize - at). At 96, the four-byte pattern is still found at 96. At 98, two bytes are placed and the expected answer is -1. The scans in one, two, three and five parts, with and without the vector filter, then cover the cut cases as well. Both functions come from the algorithm header, so I include it.

In that same test I also state the reference answer directly: Searched must give at when the pattern is whole and -1 when it is cut. Otherwise the index and the substring search could agree on a wrong answer and the test would pass. With this assertion, a fault in the reference shows up as its own failure.

That test still gives the index a vector that ends where the image ends. If the scan compared bytes beyond the size, the values there would be arbitrary, and a mistake might only show under a memory checker. The harder input is a buffer that continues with exactly the bytes that complete the marker. This matters in practice, because a growing index works over a buffer that is larger than what has been written so far.

So I lay all the patterns end to end in one buffer and index each prefix of it, from zero bytes to the whole. Suppose a prefix stops four bytes into a marker of eleven bytes. The other seven bytes sit right behind the given size, and the answer must still be -1. Seven bytes later the same marker must be found at its start. The expected value comes from Searched on a separate copy of the prefix, which has no bytes behind it to be misled by. The same loop asks both the index made in one pass and the one made while growing.

The very smallest prefixes need care. An existing check already expects an index finished at size 0 over a null pointer to give no answer at all, so I should not demand an answer of -1 from an image that cannot hold any indexable pattern. Below kMinIndexedLength bytes I accept either no answer or -1, but never an offset. From three bytes on, the index has to answer, because its contract says so.

The growing index has two legal call sequences worth naming. Its contract is that the size never falls, which allows the same size to be reported twice, and a writer may well report the full size before it calls Finish. In the second case the scanner may already have gone through nearly everything, and the occurrences at the very end still have to be there. I grow through 0, half, half again, n - 1, n and n again, then compare with the substring search, including starts close to the end.

Dropping an unfinished index is tested today at one point only, after 2'500'000 of 5'000'000 bytes. A writer can also fail before its first byte, after one byte, or with everything written but not finished. The scanning thread could be in a different state in each of these, probably asleep in some and scanning in others. I run the same scenario for all four amounts and keep the order that matters: the index goes first, then the data.

The limit has an exact wording: a pattern found more than kMaxIndexedOccurrences times is dropped. That constant is 65536, so 65536 occurrences must be kept and 65537 must not. I place the marker every eight bytes. At the limit the image is 524288 bytes, the last occurrence lies at 524280, and a search from 524281 gives -1. With one occurrence more, the lookup must give no value. Asking for a marker that is absent from the same image shows that dropping one pattern leaves the others answered.

The test of what the index leaves to the search also gains two inputs that contain nothing to index: a list holding an empty text and a two-letter text, and no patterns at all. Loading a save without naming patterns is allowed by the default argument of LoadSave, so an empty list is ordinary input. I pass it as an explicitly typed empty vector, because a bare pair of braces would also fit the other three-argument constructor of MarkerIndex.

The readers sit on top of the index, and bytes outside the image read as zero for them. I compare FindStr on images of 0 to 30 bytes, from starts a little before the image to a little past its end, with and without an index. The longest marker no longer fits in most of these images, and the text of three zeros can match partly or wholly outside them.

A third image in that comparison is indexed while whole markers still follow its first n bytes, and is then resized back to n. Shrinking a vector leaves its data pointer alone, so only the size can tell that the index is out of date. If it were still consulted, it would report offsets beyond the end of the image. The documented rule is that it is ignored once the bytes are resized, and equality with the plain image expresses that rule directly.

Those images include the empty one, and the helper that makes test data cannot produce it today. DataWith picks places with random() % size, which divides by zero when size is 0. Returning the empty data before planting is enough. Sizes from 1 up take the same path as before, so the existing data stays byte for byte the same. I prefer this to a special case in the new test, since the next person to ask for an empty image would run into the same division. I also leave extreme negative starts out of the reader comparison, because how far the search steps through the zeros before the image still has to be checked, and it could make the test slow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +39,7 @@
   const auto plant = [&data](const std::string& p, size_t at) {
     for (size_t i = 0; i < p.size() && at + i < data.size(); ++i) data[at + i] = p[i];
   };
+  if (size == 0) return data;  // no place to plant at
   for (const std::string& p : patterns) {
     for (int k = 0; k < 200; ++k) plant(p, random() % size);
     plant(p, 0);
@@ -95,16 +97,18 @@
 }
 
 // Every pattern alone at every place of a small image, scanned in one to five parts: no place
-// is missed or found twice, at the parts' borders and the vector loop's ends alike.
+// is missed or found twice, at the parts' borders and the vector loop's ends alike, and a
+// pattern cut by the end is not found, however much of it is left.
 TEST(MarkerIndex, FindsAPatternAtEveryPlaceWhateverTheParts) {
   constexpr int64_t kSize = 100;
   const std::vector<std::string> patterns = {IntBytes(0xF5010319), "GAMEOPTION_", "aaa",
                                              "BUILDING_FLOATING_GARDENS"};
   for (const std::string& pattern : patterns) {
     const auto m = static_cast<int64_t>(pattern.size());
-    for (int64_t at = 0; at + m <= kSize; ++at) {
+    for (int64_t at = 0; at < kSize; ++at) {
       std::vector<uint8_t> data(kSize, 0x55);
-      std::copy(pattern.begin(), pattern.end(), data.begin() + at);
+      std::copy_n(pattern.begin(), std::min(m, kSize - at), data.begin() + at);
+      ASSERT_EQ(Searched(data, pattern, 0), at + m <= kSize ? at : int64_t{-1});
       for (unsigned parts : {1u, 2u, 3u, 5u}) {
         for (bool vector_filter : {true, false}) {
           const MarkerIndex index(data.data(), kSize, patterns, {vector_filter, parts});
@@ -157,14 +161,69 @@
   }
 }
 
-// A writer that fails half-way drops the index: the thread stops before the data goes.
+// Indexes of the first bytes of a buffer that goes on behind them, for every number of bytes.
+// The patterns lie end to end, so most ends cut one whose rest follows in the buffer: it is not
+// an occurrence.
+TEST(MarkerIndex, DoesNotFindWhatReachesPastTheSize) {
+  std::string text;
+  for (const std::string& pattern : kPatterns) text += pattern;
+  const std::vector<uint8_t> buffer(text.begin(), text.end());
+  for (size_t size = 0; size <= buffer.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image(buffer.begin(), buffer.begin() + size);
+    const int64_t n = static_cast<int64_t>(size);
+    for (const bool vector_filter : {true, false}) {
+      const MarkerIndex whole(buffer.data(), n, kPatterns, {vector_filter, 0});
+      GrowingMarkerIndex growing(buffer.data(), kPatterns, {vector_filter, 0});
+      growing.Grow(n / 2);
+      const MarkerIndex grown = growing.Finish(n);
+      for (const std::string& pattern : kPatterns) {
+        for (int64_t from = 0; from <= n; ++from) {
+          for (const MarkerIndex* index : {&whole, &grown}) {
+            const auto found = index->First(buffer.data(), n, pattern, from);
+            // An image too short for any pattern may be left to the search.
+            if (size >= MarkerIndex::kMinIndexedLength) {
+              ASSERT_TRUE(found.has_value());
+            }
+            ASSERT_EQ(found.value_or(-1), Searched(image, pattern, from))
+                << pattern << " from " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A writer may report a size again when nothing was added, and the whole size before it
+// finishes: the index is the same, up to the last bytes.
+TEST(GrowingMarkerIndex, TakesASizeAgainAndTheWholeSizeBeforeTheEnd) {
+  for (size_t size : {size_t{40}, size_t{70'000}, size_t{3'000'001}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = DataWith(kPatterns, size, static_cast<unsigned>(size));
+    const int64_t n = static_cast<int64_t>(size);
+    GrowingMarkerIndex growing(data.data(), kPatterns);
+    for (int64_t written : {int64_t{0}, n / 2, n / 2, n - 1, n, n}) growing.Grow(written);
+    const MarkerIndex index = growing.Finish(n);
+    for (const std::string& pattern : kPatterns) {
+      for (int64_t from : {int64_t{0}, n / 2, n - 30, n - 3, n}) {
+        ASSERT_EQ(index.First(data.data(), n, pattern, from), Searched(data, pattern, from))
+            << pattern << " from " << from;
+      }
+    }
+  }
+}
+
+// A writer that fails drops the index, be it before the first byte, half-way or with all
+// written: the thread stops before the data goes.
 TEST(GrowingMarkerIndex, CanBeDroppedUnfinished) {
-  auto data = std::make_unique<std::vector<uint8_t>>(DataWith(kPatterns, 5'000'000, 11));
-  {
-    GrowingMarkerIndex growing(data->data(), kPatterns);
-    growing.Grow(2'500'000);
-  }
-  data.reset();
+  for (int64_t written : {0, 1, 2'500'000, 5'000'000}) {
+    auto data = std::make_unique<std::vector<uint8_t>>(DataWith(kPatterns, 5'000'000, 11));
+    {
+      GrowingMarkerIndex growing(data->data(), kPatterns);
+      if (written > 0) growing.Grow(written);
+    }
+    data.reset();
+  }
   GrowingMarkerIndex never_grown(nullptr, kPatterns);
   EXPECT_FALSE(never_grown.Finish(0).First(nullptr, 0, kPatterns[0], 0).has_value());
 }
@@ -184,6 +243,39 @@
   EXPECT_FALSE(index.First(copy.data(), n, "SQLite", 0).has_value());
   EXPECT_FALSE(index.First(data.data(), n - 1, "SQLite", 0).has_value());
   EXPECT_FALSE(MarkerIndex().First(data.data(), n, "SQLite", 0).has_value());
+  // Nothing to index: only patterns too short, or none at all.
+  const std::vector<std::string> too_short = {"", "ab"};
+  EXPECT_FALSE(MarkerIndex(data.data(), n, too_short).First(data.data(), n, "", 0).has_value());
+  const MarkerIndex of_none(data.data(), n, std::vector<std::string>{});
+  EXPECT_FALSE(of_none.First(data.data(), n, "SQLite", 0).has_value());
+}
+
+// As many occurrences as the limit are kept, the last one too; with one more the pattern is
+// left to the search, and the other patterns are still answered.
+TEST(MarkerIndex, KeepsAPatternUpToTheLimitAndNotBeyond) {
+  constexpr size_t kLimit = MarkerIndex::kMaxIndexedOccurrences;
+  constexpr size_t kStride = 8;
+  const std::string pattern = "SQLite";
+  for (size_t count : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> data(count * kStride);
+    for (size_t i = 0; i < count; ++i) {
+      std::copy(pattern.begin(), pattern.end(), data.begin() + i * kStride);
+    }
+    const int64_t n = static_cast<int64_t>(data.size());
+    const int64_t last = n - static_cast<int64_t>(kStride);
+    for (const bool vector_filter : {true, false}) {
+      const MarkerIndex index(data.data(), n, kPatterns, {vector_filter, 0});
+      if (count > kLimit) {
+        EXPECT_FALSE(index.First(data.data(), n, pattern, 0).has_value());
+      } else {
+        EXPECT_EQ(index.First(data.data(), n, pattern, 0), 0);
+        EXPECT_EQ(index.First(data.data(), n, pattern, last), last);
+        EXPECT_EQ(index.First(data.data(), n, pattern, last + 1), -1);
+      }
+      EXPECT_EQ(index.First(data.data(), n, "GAMEOPTION_", 0), -1);
+    }
+  }
 }
 
 // The readers answer from the image's index exactly as they search without it, also for starts
@@ -212,5 +304,32 @@
   }
 }
 
+// The same for images about as short as the markers, down to the empty one, and for images cut
+// after they were indexed: the index of the longer image no longer answers.
+TEST(MarkerIndex, ReadersGiveTheSameInShortAndInCutImages) {
+  std::vector<std::string> texts = kPatterns;
+  texts.push_back(std::string(3, '\0'));
+  for (int32_t n = 0; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    SaveImage plain;
+    plain.SaveBuffer = DataWith(kPatterns, static_cast<size_t>(n), static_cast<unsigned>(n));
+    plain.DataLength = n;
+    SaveImage indexed = plain;
+    indexed.Markers = MarkerIndex(indexed.SaveBuffer.data(), n, texts);
+    SaveImage cut = plain;
+    ImageBytes& bytes = cut.SaveBuffer;
+    for (const std::string& p : kPatterns) bytes.insert(bytes.end(), p.begin(), p.end());
+    cut.Markers = MarkerIndex(bytes.data(), static_cast<int64_t>(bytes.size()), texts);
+    bytes.resize(static_cast<size_t>(n));
+    for (const std::string& text : texts) {
+      for (int32_t start = -4; start <= n + 2; ++start) {
+        const int32_t expected = FindStr(plain, text, start);
+        EXPECT_EQ(FindStr(indexed, text, start), expected) << text << " from " << start;
+        EXPECT_EQ(FindStr(cut, text, start), expected) << text << " from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek5
